The contended benchmarks are meant to run two threads at once, each on a processor of its own, but they always ask for processors 0 and 1 and ignore whether that worked. Where the process is confined to other processors, or to one, the threads end up unpinned, sharing a processor, or outside the set the user chose, and a contention figure is still reported. The threads should stay on processors the process may use. Where two threads can't each have one, the contended benchmark should report an error instead of a misleading figure.

PinnedThread exists so that the two contending threads really run at the same time. Its constructor saves the thread's affinity set in before_, builds a set holding only processor index % 2, and applies it. Nothing looks at before_ before choosing the processor, and the return values of both pthread calls are dropped. The comment admits the assumption behind this: the machine has two processors, which are taken to be numbers 0 and 1.

That assumption breaks in two different ways. If a cpuset confines the process to processors 2 and 3, pthread_setaffinity_np for processor 0 or 1 fails, and both threads run on unpinned, so the scheduler may put them on one processor for part of the run. If the user has only narrowed the affinity, as taskset does, the call can succeed, and the threads leave the processors the user picked for the measurement. With a single usable processor the threads can only alternate, yet the result still appears as a contention figure.

There is a smaller fault in the same class. If pthread_getaffinity_np fails, which it does when the kernel's processor mask is larger than cpu_set_t, before_ stays uninitialised. The destructor then passes those indeterminate bits to pthread_setaffinity_np as the set to restore.

The set that the constructor already reads contains the answer, so I choose the processor from it: thread 0 gets the first processor set in before_, and thread 1 gets the second. Replacing the 2 in index % 2 with the number of processors would not help, because the allowed numbers need not start at 0 or be contiguous. Wrapping round when there are too few would bring back the case of two threads on one processor, so nthAllowed returns -1 there instead.

When a thread can't be pinned, the honest outcome is no figure at all. The constructor therefore takes the benchmark::State and calls SkipWithError with the reason, whether the affinity can't be read, no processor is left for this thread, or the pinning itself fails. BaselineReporter already passes over runs with error_occurred, and printRatios leaves out a pair without a time, so a skipped benchmark simply has no ratio. Keeping the old fallback of running unpinned would keep the numbers coming, but they would not measure what their names say.

SkipWithError called before the range-for loop makes that thread's loop run no iterations, while the thread still passes through the loop's start and end. I rely on that rather than returning early from the benchmark functions. It matters most in MutexSemaphoreContended, where thread 0 has already allocated the mutex and must still reach the code after the loop. If only thread 1 is refused, thread 0 may run its iterations alone, but the run as a whole carries the error. The destructor restores the earlier set only when pinned_ is true, so it never applies a set that was not read.

Take an allowed set of {2, 3}. Today thread 0 asks for processor 0 and thread 1 for processor 1, neither of which is in the set. With the new choice they ask for 2 and 3. With an allowed set of {0}, thread 1 today asks for processor 1, and the result is either a silent failure or a move outside the set. Now nthAllowed(1) finds no second processor, returns -1, and the benchmark reports that there are fewer processors than contending threads. With {0, 1} the choice is still 0 and 1, so an ordinary two-processor machine is measured as before.

The three contended benchmarks change only in what they hand to PinnedThread, and the comment above the class has to lose its claim about the machine. A check worth making by hand is to run the contended benchmarks under taskset with two processors other than 0 and 1, and then with a single one. The first should give figures with both threads inside the chosen set, and the second should give the error and no contended ratio.

@@ -29,20 +29,42 @@
 }
 
 // Each contending thread on a processor of its own, so that they do run at
-// once (the machine has two); the thread's earlier set comes back after.
+// once, chosen among those the thread may use; its earlier set comes back
+// after. Without such a processor the benchmark is skipped with an error, as
+// its figure would not be one of contention.
 class PinnedThread {
  public:
-  explicit PinnedThread(int index) {
-    pthread_getaffinity_np(pthread_self(), sizeof before_, &before_);
+  explicit PinnedThread(benchmark::State& state) {
+    if (pthread_getaffinity_np(pthread_self(), sizeof before_, &before_) != 0) {
+      state.SkipWithError("can't read the processors the thread may use");
+      return;
+    }
+    const int processor = nthAllowed(state.thread_index());
+    if (processor < 0) {
+      state.SkipWithError("fewer processors than contending threads");
+      return;
+    }
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(index % 2, &one);
-    pthread_setaffinity_np(pthread_self(), sizeof one, &one);
-  }
-  ~PinnedThread() { pthread_setaffinity_np(pthread_self(), sizeof before_, &before_); }
+    CPU_SET(processor, &one);
+    pinned_ = pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0;
+    if (!pinned_) state.SkipWithError("can't pin the thread to its processor");
+  }
+  ~PinnedThread() {
+    if (pinned_) pthread_setaffinity_np(pthread_self(), sizeof before_, &before_);
+  }
 
  private:
+  // The allowed processor at the index, counted from 0; -1 past the last.
+  int nthAllowed(int index) const {
+    for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
+      if (CPU_ISSET(processor, &before_) && index-- == 0) return processor;
+    }
+    return -1;
+  }
+
   cpu_set_t before_;
+  bool pinned_ = false;
 };
 
 // Two threads taking turns on one lock as fast as they can, the work under
@@ -50,7 +72,7 @@
 void CriticalSectionContended(benchmark::State& state) {
   static cCriticalSection section;
   static long counter = 0;
-  PinnedThread pinned(state.thread_index());
+  PinnedThread pinned(state);
   for (auto _ : state) {
     section.Lock();
     benchmark::DoNotOptimize(++counter);
@@ -61,7 +83,7 @@
 void PthreadMutexContended(benchmark::State& state) {
   static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   static long counter = 0;
-  PinnedThread pinned(state.thread_index());
+  PinnedThread pinned(state);
   for (auto _ : state) {
     pthread_mutex_lock(&mutex);
     benchmark::DoNotOptimize(++counter);
@@ -104,7 +126,7 @@
   static cMutexSemaphore* mutex = nullptr;
   static long counter = 0;
   if (state.thread_index() == 0) mutex = new cMutexSemaphore;
-  PinnedThread pinned(state.thread_index());
+  PinnedThread pinned(state);
   for (auto _ : state) {
     mutex->wait(0xFFFFFFFF);
     benchmark::DoNotOptimize(++counter);
